The sheet tests that pick a tray or a paper type name the list item by its position, and the test that picks Letter searches the paper list by hand and plays the selection notice itself. A position says nothing to the reader and goes wrong when a list gains an item. These tests should choose by the text the user reads, and still prove that Letter was chosen.

In the paper prompt fixture, `Choose` takes an `int` and hands it to `DialogAction::Select`, so `kPlainItem`, `kTransparencyItem` and `kLabelsItem` are the bare positions 1, 4 and 6, and the trays are 0 and 1. These numbers hold only while the sample model lists its types and trays in the same order. They also sit right under `kTray1 = 6` and `kTray2 = 1`, which are source values for the DEVMODE and not positions. Because both kinds are integers, `Choose(kSourceList, kTray1)` compiles and asks for item 6 of the source list.

The Letter test has the opposite problem. It does look for a text, but it does so with its own loop over `CB_GETCOUNT` and `CB_GETLBTEXT`, then sends `CB_SETCURSEL` and builds the `WM_COMMAND` with `CBN_SELCHANGE`. That is what `DialogAction::SelectText` offers: it selects the first item of a combo box whose text matches and then sends `CBN_SELCHANGE`. The test therefore spells out the mechanics of a user action that the scripting interface already has, and the one fact that matters, the word Letter, is buried in the loop.

I want both places to use `SelectText`. In the fixture I keep the constant names and the name `Choose`, and change only what they hold and accept: the constants become the item texts, and `Choose` takes a `const char16_t*`. The scripts that pass these constants then stay as they are, and an integer source value no longer fits the parameter. Renumbering or commenting the positions would leave them tied to the order of the list. A shared helper that returns a list's items would shorten the Letter loop, but the test would still have to send the selection and its notice by hand.

Take labels as an example. `Choose(kTypeList, kLabelsItem)` selects item 6 of list 2018 today. If the model gained a type ahead of Labels, item 6 would be the type that used to precede it, and a failure would point at the prompt and not at the wrong choice. With the text, the same call selects Labels wherever it stands. For the paper, the loop finds the index of Letter in list 2015 and selects it; `SelectText(2015, u"Letter")` reaches the same first match.

The loop also carries `ASSERT_GE(index, 0)`, which catches a list without Letter, and I do not want to lose that. After the selection the script reads the text of control 2015, and the test expects Letter there. If the item were missing, the sheet would start from the custom size in `in` and would have no reason to show Letter, so this expectation should fail. The existing checks remain behind it: the paper size must be `DMPAPER_LETTER`, only `DM_PAPERSIZE` may be claimed among the three size fields, and the width must be 0. One thing to confirm when running the tests is that the item texts match exactly, since a stray space would defeat the match.

@@ -324,10 +324,16 @@
   static constexpr size_t kSourceOffset = 88;
   static constexpr int16_t kTray1 = 6;
   static constexpr int16_t kTray2 = 1;
-  // The lists' items on the sample printer.
-  static constexpr int kTray1Item = 0, kTray2Item = 1;
-  static constexpr int kPlainItem = 1, kTransparencyItem = 4, kLabelsItem = 6;
-  static w32test::DialogAction Choose(int list, int item) { return w32test::DialogAction::Select(list, item); }
+  // The lists' items on the sample printer, by the texts the user reads:
+  // their places in the lists do not matter.
+  static constexpr const char16_t* kTray1Item = u"Tray 1";
+  static constexpr const char16_t* kTray2Item = u"Tray 2";
+  static constexpr const char16_t* kPlainItem = u"Plain";
+  static constexpr const char16_t* kTransparencyItem = u"Transparency";
+  static constexpr const char16_t* kLabelsItem = u"Labels";
+  static w32test::DialogAction Choose(int list, const char16_t* item) {
+    return w32test::DialogAction::SelectText(list, item);
+  }
   static std::u16string Shown(HWND page, int list) {
     WCHAR text[64] = {};
     GetDlgItemTextW(page, list, text, 64);
@@ -551,22 +557,18 @@
   EXPECT_EQ(Field(kept, kPaperWidthOffset), 1500);
   EXPECT_EQ(Field(kept, kPaperLengthOffset), 2000);
 
+  // The user picks Letter from the paper list.
+  std::u16string paperShown;
   const std::vector<uint8_t> letter = RunSheet(
-      {{2000, {w32test::DialogAction::Inspect([&](HWND page) {
-                 // The user picks Letter from the paper list.
-                 const LRESULT count = SendDlgItemMessageW(page, 2015, CB_GETCOUNT, 0, 0);
-                 LRESULT index = -1;
-                 for (LRESULT i = 0; i < count && index < 0; ++i) {
-                   WCHAR text[64] = {};
-                   SendDlgItemMessageW(page, 2015, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                   if (std::u16string(text) == u"Letter") index = i;
-                 }
-                 ASSERT_GE(index, 0);
-                 SendDlgItemMessageW(page, 2015, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-                 SendMessageW(page, WM_COMMAND, MAKEWPARAM(2015, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(GetDlgItem(page, 2015)));
-               })}}},
+      {{2000,
+        {w32test::DialogAction::SelectText(2015, u"Letter"),
+         w32test::DialogAction::Inspect([&](HWND page) {
+           WCHAR text[64] = {};
+           GetDlgItemTextW(page, 2015, text, 64);
+           paperShown = text;
+         })}}},
       &in);
+  EXPECT_EQ(paperShown, u"Letter");
   EXPECT_EQ(Field(letter, kPaperSizeOffset), DMPAPER_LETTER);
   EXPECT_EQ(Fields(letter) & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH), static_cast<uint32_t>(DM_PAPERSIZE));
   EXPECT_EQ(Field(letter, kPaperWidthOffset), 0);
